Building a headword index does more work than its input calls for. Headwords mostly arrive nearly in order, yet one key out of place makes the builder sort the whole list as if it had no order at all. Each searchable headword also costs a temporary string that is copied and thrown away. On dictionaries with very many entries this slows down opening. Building should profit from the order that a long, nearly ordered list already has, and should fold headwords without a throwaway string. Look-up results, positions and length errors must stay the same.

Building has two stages that matter here. `add()` folds a headword, packs the first eight bytes of the key into `prefix` and pushes an `Item`. `finish()` then orders `items_` with `less`, which compares the prefix first, then the full key, then the position. Both stages do the right thing, but both do more than the input requires, and their cost grows with the number of headwords.

The sorting stage is all or nothing. `std::is_sorted` answers yes or no, and on a no the code calls `std::sort` over the complete list. The headwords come in file order, and dictionary files are probably sorted already, only by a rule that differs slightly from the byte order of folded keys. Accents, capitals and punctuation then put a few keys out of place. A single such key is enough to lose the benefit of all the order around it.

The remedy is to treat the list as a sequence of ascending runs and to merge them. A few misplaced keys cut a long list into a few long runs, and merging neighbouring runs in pairs halves their number on each pass. With two runs one pass suffices, and with eight runs three passes do. The work therefore follows the amount of disorder. A list that is already sorted is one run, so it still costs one scan and no merge, as it does today.

Take sixteen searchable headwords whose keys are a to h, then z, then i to o. Today `std::is_sorted` stops at i, because it sorts below z, and `std::sort` works on all sixteen items. With runs, the scan makes fifteen comparisons and finds one descent, at index 9, so `starts` becomes {0, 9, 16}. One `std::merge` of nine and seven items, with at most fifteen comparisons, puts z at the end. The resulting order is the same in both cases.

Merging is a poor choice when the runs are very short, because each pass walks the complete list and there would be many passes. I therefore allow at most one run per eight items and hand the list to `std::sort` as soon as the scan would exceed that. For forty items in descending order the limit is five runs, so the scan gives up at the fifth descent, at index 5. Short lists end up there naturally: below sixteen items, any descent goes straight to `std::sort`. The value eight is a judgement, and real dictionaries should confirm it.

I considered `std::stable_sort`, but it makes no promise to profit from order that is already present. Another idea is to pull misplaced items into a side list, sort that and merge it back. It fails badly when one large key comes first, because every smaller key after it then looks misplaced. Runs handle that case well: the large key is a run of its own, and the rest is the second run.

The output cannot change, because `less` ends with the position and no two items share a position. The order is total, so there is exactly one sorted arrangement, and both routes must arrive at it. In particular, equal keys keep ascending positions, which the loop that collects `positions_` relies on. The comment above the sort explains this in terms of `std::sort` not being stable, so it has to be reworded to cover both routes.

The price is memory. `std::sort` works in place, while merging needs a second buffer as long as `items_`. An `Item` is 24 bytes, so a million searchable headwords take about 24 MB of scratch during the merge. I allocate it once, outside the passes, and swap the two vectors after each pass. It is gone when the sort returns, before `keys_` reserves its own space, and a list that is already in order never allocates it. Calling `std::inplace_merge` per pair would probably request a temporary buffer on each call instead.

A few boundaries need care in the merge. An odd number of runs leaves the last one without a partner, so its end is clamped to the final entry of `starts`, and merging it with an empty range simply copies it over. The boundaries can be compacted in place, since the write index never passes the run being read. An empty list gives `starts` the value {0, 0}, which counts as one run, so no pass takes place.

In `add()`, the waste is the `std::string` that `text::fold` returns. Its bytes are copied to the end of `folded_` and the string is then destroyed. The fold library also offers `foldAppend`, which writes the same result onto an existing buffer. With it, the key starts at the old size of `folded_`, and `key` can be a view of the new tail. If `folded_` holds 10 bytes and "Résumé" is added, the key is "resume", with offset 10, length 6 and prefix 0x726573756d650000, exactly as today.

The order of steps in `add()` shifts slightly, which affects the length check. A key that is too long is now in the buffer before its size is known, so I cut `folded_` back to the earlier offset before throwing the same `std::length_error`. The view is read only by that check, the prefix loop and the length passed to `push_back`, and nothing grows `folded_` in between. If `push_back` itself throws, some unused bytes remain in `folded_`. They do no harm, because items address their keys by offset.

Tests should pin the result down against a simple reference that sorts pairs of folded key and position. Useful inputs are an ordered list, an empty one, a long list with one key misplaced at the front, the middle and the end, three long runs to exercise the unpaired one, and a descending list that falls back to `std::sort`. Duplicates spread over different runs matter most, since `positionsOf` must still list their positions in ascending order. Keys that share their first eight bytes should also appear in separate runs.

@@ -1,18 +1,68 @@
 /*
  * Turns headwords added one by one into compact tables that answer exact and prefix queries. The
  * Builder keeps the words in arrival order beside a list of folded keys; finish() sorts that list,
- * merges equal keys and moves the word buffers into the index. Both kinds of query start from
+ * making use of the order it arrives in, merges equal keys and moves the word buffers into the
+ * index. Both kinds of query start from
  * lowerBound(), so they need text folded the way add() folds it.
  */
 #include "formats/classic/headword_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include "text/fold.h"
 
 namespace tarnwick::classic {
+
+namespace {
+
+// Merging pays off only while the ascending runs are long: with fewer items per run than this on
+// average, sortByRuns() leaves the list to std::sort.
+constexpr std::size_t kMinMeanRun = 8;
+
+// Sorts `items` by `less`, which must be a total order. Dictionary files are mostly in order
+// already, so the list is cut into its ascending runs and neighbouring runs are merged in pairs
+// until one is left. A sorted list costs one scan; a few misplaced keys cost a few merge passes.
+template <typename Item, typename Less>
+void sortByRuns(std::vector<Item>& items, Less less) {
+  // Run r is [starts[r], starts[r + 1]). The keys "a", "c", "d", "b", "e" form the runs [0, 3) and
+  // [3, 5), for which starts would be {0, 3, 5}.
+  std::vector<std::size_t> starts{0};
+  const std::size_t maxRuns = items.size() / kMinMeanRun;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!less(items[i], items[i - 1])) continue;
+    if (starts.size() >= maxRuns) {
+      std::sort(items.begin(), items.end(), less);
+      return;
+    }
+    starts.push_back(i);
+  }
+  starts.push_back(items.size());
+  if (starts.size() == 2) return;
+
+  std::vector<Item> merged(items.size());
+  auto at = [&items](std::size_t i) { return items.cbegin() + static_cast<std::ptrdiff_t>(i); };
+  while (starts.size() > 2) {
+    auto out = merged.begin();
+    // The new boundaries overwrite the old ones; `kept` never passes `run`, so none is lost unread.
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run + 1 < starts.size(); run += 2) {
+      const std::size_t begin = starts[run];
+      const std::size_t middle = starts[run + 1];
+      // An unpaired last run has middle == end and is merged with nothing, that is, copied.
+      const std::size_t end = starts[std::min(run + 2, starts.size() - 1)];
+      out = std::merge(at(begin), at(middle), at(middle), at(end), out, less);
+      starts[kept++] = begin;
+    }
+    starts[kept++] = items.size();
+    starts.resize(kept);
+    items.swap(merged);
+  }
+}
+
+}  // namespace
 
 void HeadwordIndex::Builder::reserve(std::size_t words, std::size_t bytes) {
   words_.reserve(bytes);
@@ -27,8 +77,15 @@
   words_.append(word);
   wordStarts_.push_back(words_.size());
   if (!searchable) return;
-  const std::string key = text::fold(word);
-  if (key.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("headword too long");
+  // Folded straight onto the end of folded_, so that a headword needs no string of its own. `key`
+  // views that buffer and is valid only until folded_ changes again.
+  const std::size_t keyOffset = folded_.size();
+  text::foldAppend(word, folded_);
+  const std::string_view key = std::string_view(folded_).substr(keyOffset);
+  if (key.size() > std::numeric_limits<std::uint32_t>::max()) {
+    folded_.resize(keyOffset);
+    throw std::length_error("headword too long");
+  }
   // Packed so that integer order agrees with byte order: "ab" gives 0x6162000000000000, below "b"
   // at 0x6200000000000000. Padding can tie with real zero bytes, so finish() compares full keys
   // when prefixes are equal.
@@ -36,8 +93,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   }
-  items_.push_back(Item{prefix, folded_.size(), static_cast<std::uint32_t>(key.size()), position});
-  folded_.append(key);
+  items_.push_back(Item{prefix, keyOffset, static_cast<std::uint32_t>(key.size()), position});
 }
 
 HeadwordIndex HeadwordIndex::Builder::finish() && {
@@ -48,9 +104,9 @@
     const int c = keyOf(a).compare(keyOf(b));
     return c != 0 ? c < 0 : a.position < b.position;
   };
-  // The position tie-break makes the order total, so equal keys keep ascending positions although
-  // std::sort is not stable.
-  if (!std::is_sorted(items_.begin(), items_.end(), less)) std::sort(items_.begin(), items_.end(), less);
+  // The position tie-break makes the order total, so equal keys keep ascending positions whether
+  // sortByRuns() merges runs or falls back to std::sort, which is not stable.
+  sortByRuns(items_, less);
 
   HeadwordIndex index;
   index.words_ = std::move(words_);
